The cell round-trip test does not pin some limits it appears to cover. Its only number with an oversized point is also too wide, so the point's own limit is never what decides. A cell of several lines is checked with one small offset, and its escape flag is never read back. Sharpen these checks, and cover a number whose point is at column zero, so that packing mistakes are caught.

The table of cases pins down when a line keeps its point and when the point comes back as kPointUnread. Width 4095 with point 8191 is marked as the widest that keeps it, and width 4096 with point 5 shows the width limit deciding by itself. The case with point 8192 should do the same for the point, but its width is 9000. That width already rules the point out, so the expected kPointUnread comes back whatever happens to the point's own limit.

Cell packs its fields into three 32-bit words by shifts, and the point sits directly below the number flag. With width 4095 and point 8192, the shifted point would land exactly on that flag. If the point's limit were one too high, the line would read back with point 0, yet the present case with width 9000 would still pass. The new case uses 4095 and 8192, so the width is allowed and the point alone must cause kPointUnread. I keep the 9000 case, because both values being too large is still a valid combination. I also add point 0 at width 2, which is what a text such as ".5" has. It is the smallest point a number can have, and it must read back as 0, not as the -1 of a line that is no number.

The check of several lines has a similar weakness. It builds one cell with offset 77, a count of 2^40 + 3 and escapes set to true, then reads back several(), off() and count(). The true passed for escapes is never compared with anything, so a cell that lost the flag would pass. Offset 77 fits in the low 32 bits, so the high bits of the offset, which share a word with the low bits of the count, are always zero here. An offset that spilled into the count would go unnoticed.

I turn that check into a small table in the same style as the one for single lines. The existing values stay as its first row, and the second row differs from it only in escapes. Cell::kMaxOff with a count of 2 fills the offset beside a small count, and offset 0 with kMaxLines does the opposite. The last row fills both and sets escapes. Under the new lines, kMaxLines with escapes false must give back exactly kMaxLines and a false flag, which shows that the top bits of the count stay out of the flags. For the same reason each row also expects cut() and number() to be false.

An alternative is to pick random fields, as the leastWidths test does with its texts. Random values would rarely land on 8192 or on a full offset, though, and those limits are where shifts go wrong, so named cases suit this better. The Cell class itself needs no change: its present limits and shifts already give the values I expect.

@@ -25,7 +25,9 @@
       {{Cell::kMaxOff, (1u << 24) - 1, (1 << 25) - 1, -1, 0, 1, 1}, -1},
       {{1ull << 35, 40, 4095, 8191, 1, 0, 0}, 8191},       // the widest that keep their point
       {{1ull << 35, 40, 4096, 5, 1, 0, 0}, kPointUnread},  // too wide to keep it
-      {{99, 9000, 9000, 8192, 0, 0, 0}, kPointUnread},
+      {{1ull << 35, 40, 4095, 8192, 1, 0, 0}, kPointUnread},  // its point too large, its width not
+      {{99, 9000, 9000, 8192, 0, 0, 0}, kPointUnread},        // both too large
+      {{8, 2, 2, 0, 0, 0, 0}, 0},  // no column before its point, as ".5": still a number
       {{5, 3, 3, kPointUnread, 0, 1, 0}, kPointUnread},
   };
   for (const auto& c : cases) {
@@ -45,10 +47,28 @@
   EXPECT_FALSE(Cell::Holds({Cell::kMaxOff + 1, 1, 1, -1, 0, 0, 0}));
   EXPECT_FALSE(Cell::Holds({0, 1u << 24, 1, -1, 0, 0, 0}));
   EXPECT_FALSE(Cell::Holds({0, 1, 1 << 25, -1, 0, 0, 0}));
-  const Cell lines = Cell::Lines(77, (size_t{1} << 40) + 3, true);
-  EXPECT_TRUE(lines.several());
-  EXPECT_EQ(lines.off(), 77u);
-  EXPECT_EQ(lines.count(), (size_t{1} << 40) + 3);
+  // Several lines: where the first is, how many there are and whether one
+  // holds an escape, none spilling into another at its limit.
+  struct Several {
+    uint64_t first;
+    size_t count;
+    bool escapes;
+  } several[] = {
+      {77, (size_t{1} << 40) + 3, true},
+      {77, (size_t{1} << 40) + 3, false},
+      {Cell::kMaxOff, 2, false},  // a full offset beside a small count
+      {0, kMaxLines, false},      // a full count beside no offset and no flag
+      {Cell::kMaxOff, kMaxLines, true},
+  };
+  for (const auto& s : several) {
+    const Cell cell = Cell::Lines(s.first, s.count, s.escapes);
+    EXPECT_TRUE(cell.several());
+    EXPECT_EQ(cell.off(), s.first);
+    EXPECT_EQ(cell.count(), s.count);
+    EXPECT_EQ(cell.escapes(), s.escapes);
+    EXPECT_FALSE(cell.cut());
+    EXPECT_FALSE(cell.number());
+  }
 }
 
 // What a column cannot narrow below, against a plain reading of its words:
